Every redraw of the inbox drawer destroys all of its entry widgets and builds new ones, even when a single notification was marked read or nothing in the list changed. With a full inbox of 200 entries, that makes each store update, filter switch or theme change needlessly expensive. It also takes keyboard focus away from an entry that did not change.

A redraw should only build entries whose displayed content differs from what is already there. Order, tab order, headings, texts, colours and the effect of pressing an entry must stay as they are, and a focused entry that has not changed should keep focus.

The cost is in `InboxDrawer::render`. It takes every item out of `listLayout_`, hiding each widget and scheduling it for deletion. It then constructs a new `InboxEntryButton` for every entry that passes the filter and renders. The amount of widget work therefore depends on the length of the list and not on what has changed.

An entry is not a cheap widget. Its constructor sets up a button, nested layouts and labels for the dot, the title, the time and the body, and it gives the unread dot its own style sheet. The inbox store holds up to 200 entries, so one full redraw can create 200 buttons and 800 labels, plus a deferred deletion for each old button. The drawer redraws on `InboxStore::changed`, on language changes and on palette changes, so this path runs often.

Take 200 entries under All and mark the third one read. Today all 200 buttons are hidden and deleted and 200 new ones are built, although 199 of them look the same as before. With the new lines, and provided no relative time has moved on in the meantime, one button is built and 199 are kept. If a redraw finds nothing different, no entry is built at all.

To decide whether a widget can stay, I need to know everything it was built from. `EntryContent` holds that: id, type, language, title, body, time text, unread flag and dot colour. `EntryRow` is a small subclass of `InboxEntryButton`, local to this source file, that remembers its content. The shared header does not change, and code that searches for `InboxEntryButton` still finds these rows, because the subclass declares no meta-object of its own.

Two of those fields are easy to miss. The accessible name may contain the translated word for unread, which the title and body do not reveal, so the language belongs in the comparison. The dot colour is fixed at construction, so it belongs there too. I store it only for unread entries, because a read entry has an uncoloured dot. With 200 entries, five of them unread, a theme switch that changes the primary colour replaces five rows, where today it replaces all 200.

The click handler also affects what must be compared. It captures a copy of the `InboxItem`, and a kept row keeps its old handler. `press` uses the id, the type and whether the item is unread, and all three are part of the content. A kept row therefore does the same when pressed as a newly built one would. The type has to be compared explicitly, because two types could in principle render the same text.

I considered updating rows in place, by position or by id. Matching by position is risky: if a notification arrives between mouse press and release, the button under the pointer would suddenly stand for a different entry. Matching by id and changing the labels would mean switching the `unread` property, which probably needs a style repolish, as well as the title's font weight and the minimum height taken from the nested layouts. Replacing the few rows that differ reuses the existing constructor and avoids all of that.

Another option is to skip redraws while the drawer is closed. That would leave the case where the user notices the cost, namely marking entries read while the list is open. It would also leave a closed drawer holding outdated widgets. Reusing rows helps in both states and keeps the list in step with the store after every redraw.

Order needs some care. Today every row is new, so the order of `list_`'s children and the tab order both follow the display order. If ten rows are kept and a new notification goes on top, the new button would be the last child and the last tab stop. Calling `raise()` on each kept row as it is placed moves it behind the rows already placed, so the child order matches the display again. `QWidget::setTabOrder` links each entry to the one before it, which does the same for the keyboard. Rows in a vertical layout do not overlap, so the changed stacking has no visible effect.

`takeEntries` empties the layout and returns the entries under their ids. It discards headings straight away: there are at most a Today and an Earlier heading for a newest-first list, so reusing them would save next to nothing. The trailing stretch has no widget, and only its layout item is deleted. I use a `QMultiHash` so that if two rows ever had the same id, neither could drop out of the bookkeeping and stay behind as a stray child of `list_`.

Deletion has to stay deferred. The pressed entry can be the one whose click leads to this redraw, so destroying it immediately would be unsafe. `discard` keeps the present sequence of `hide()` and `deleteLater()`, and it is used for headings, for rows replaced by a newer version and for rows left over after the loop. The leftovers are entries that the filter now excludes, that no longer render or that have left the store.

One difference is noticeable to the user, and it is an improvement. Hiding a focused widget makes Qt move focus elsewhere, so today any redraw takes focus away from an entry. A kept row is never hidden, so it keeps focus even when a new notification arrives above it. A focused row that is itself replaced still loses focus, as it does now.

The relative time is part of the content, so a row reading a few minutes ago is rebuilt once its text changes. I accept that. Times under an hour are given in minutes, while earlier days are given in calendar days, so in a long list most rows probably keep their text between two redraws. Rendering the notification texts still happens for each entry that passes the filter, and formatting the time for each of those that renders, because the comparison needs the results.

A test should hold pointers to the entry buttons, mark one entry read and check that the other buttons are the same objects while the changed one is a new button with `unread` false. A second test should add a newer notification and check that the visible buttons, in child order, still run from newest to oldest. Further cases worth pinning down are a switch to Unread and back, a language change that replaces all rows, and a palette change after which unread dots have the new colour. A last check is that a focused, unchanged entry still has focus after a redraw.

@@ -3,9 +3,10 @@
  * listing notifications. The bell and the drawer both watch InboxStore::changed and redraw from
  * the store's state. They also redraw on language and palette changes, because translated texts
  * and theme colours are baked in when drawing. The bell's click only emits openRequested. The
- * drawer rebuilds its whole list on each render, grouped into Today and Earlier and filtered to
- * All or Unread. Pressing an entry marks it read and, when its type has a route, closes the drawer
- * and navigates there.
+ * drawer lays its whole list out again on each render, grouped into Today and Earlier and filtered
+ * to All or Unread; entry widgets whose content is unchanged are kept, the others are built anew.
+ * Pressing an entry marks it read and, when its type has a route, closes the drawer and navigates
+ * there.
  */
 #include "ui/shell/inbox_drawer.h"
 
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -44,6 +46,70 @@
     // Labels ignore the mouse, so a click anywhere on an entry reaches the entry's button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The unread dot's colour in the current theme, as a style sheet writes it.
+QString unreadDotColor()
+{
+    return ThemeController::tokens().primary.name();
+}
+
+// Everything an entry is built from, and all that pressing it depends on. Equal contents make
+// equal entries, so a render can keep a widget whose content has not changed.
+struct EntryContent
+{
+    QString id;
+    QString type;
+    QString language; // the accessible name has a translated word of its own
+    QString title;
+    QString body;
+    QString when;
+    bool unread = false;
+    QString dotColor; // empty for a read entry, whose dot has no colour
+
+    bool operator==(const EntryContent &) const = default;
+};
+
+// An entry of the drawer's list that remembers the content it was built from.
+class EntryRow final : public InboxEntryButton
+{
+public:
+    EntryRow(const EntryContent &content, QWidget *parent)
+        : InboxEntryButton(content.title, content.body, content.when, content.unread, parent),
+          content_(content)
+    {
+    }
+
+    const EntryContent &content() const { return content_; }
+
+private:
+    EntryContent content_;
+};
+
+// Hiding makes an old widget of the list vanish at once. It is deleted later, since the entry
+// pressed may be the one asking for the render that discards it.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Empties the list's layout: headings are discarded, entries are handed back under their ids and
+// stay visible, for the caller to place again or discard.
+QMultiHash<QString, EntryRow *> takeEntries(QVBoxLayout *layout)
+{
+    QMultiHash<QString, EntryRow *> entries;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        // The trailing stretch is an item without a widget.
+        if (QWidget *widget = item->widget()) {
+            if (auto *entry = dynamic_cast<EntryRow *>(widget))
+                entries.insert(entry->content().id, entry);
+            else
+                discard(widget);
+        }
+        delete item;
+    }
+    return entries;
 }
 
 } // namespace
@@ -137,11 +203,11 @@
     dot->setFixedSize(8, 8);
     dot->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The dot always takes its 8 by 8 px so read and unread rows line up; only unread rows get a
-    // colour. That colour is taken at construction, and the drawer rebuilds entries on palette
-    // changes.
+    // colour. That colour is taken at construction, and the drawer replaces unread entries when a
+    // palette change brings another one.
     if (unread)
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
-                               .arg(ThemeController::tokens().primary.name()));
+        dot->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 4px;").arg(unreadDotColor()));
     row->addWidget(dot, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -245,8 +311,8 @@
 
 bool InboxDrawer::event(QEvent *event)
 {
-    // Entries bake theme colours in when built, so a palette change rebuilds them before the base
-    // class handles the event.
+    // Unread entries bake the dot's theme colour in when built, so a palette change renders again,
+    // which replaces those with an outdated colour, before the base class handles the event.
     if (event->type() == QEvent::PaletteChange)
         render();
     return Drawer::event(event);
@@ -262,16 +328,10 @@
     // The button is enabled only when there is something unread and a user to mark it for.
     markAll_->setEnabled(state.unreadCount > 0 && d_.userId().has_value());
 
-    // Later: the entry pressed may be the one asking for this render.
-    while (QLayoutItem *item = listLayout_->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Hiding now makes old entries vanish at once; delete frees the layout item (including
-            // the old stretch), while the widget itself is deleted later.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // Building an entry is the expensive part of a render, so the present ones are set aside and
+    // those that would come out the same are placed again below.
+    QMultiHash<QString, EntryRow *> reusable = takeEntries(listLayout_);
+    const QString dotColor = unreadDotColor();
 
     const QDateTime now = d_.clock.now();
     const QTimeZone zone = d_.clock.timeZone();
@@ -280,6 +340,7 @@
     // local goes under Earlier.
     const QDateTime startOfToday = QDateTime(now.toTimeZone(zone).date(), QTime(0, 0), zone);
     int shown = 0;
+    QWidget *previousEntry = nullptr;
     QString group;
     for (const stores::InboxItem &item : state.entries) {
         if (unreadOnly && !item.isUnread())
@@ -299,16 +360,39 @@
             heading->setProperty("kitRole", QStringLiteral("muted"));
             listLayout_->addWidget(heading);
         }
-        auto *entry = new InboxEntryButton(rendered->title, rendered->body,
-                                           i18n::formatRelativeTime(item.receivedAt, now, language, zone),
-                                           item.isUnread(), list_);
-        // The item is copied into the handler, so a click still works after the store's entries
-        // change.
-        const stores::InboxItem pressed = item;
-        connect(entry, &QPushButton::clicked, this, [this, pressed] { press(pressed); });
+        const EntryContent content{ item.id,
+                                    item.type,
+                                    language,
+                                    rendered->title,
+                                    rendered->body,
+                                    i18n::formatRelativeTime(item.receivedAt, now, language, zone),
+                                    item.isUnread(),
+                                    item.isUnread() ? dotColor : QString() };
+        EntryRow *entry = reusable.take(item.id);
+        if (entry && entry->content() == content) {
+            // Moves the kept entry behind the ones placed so far, so that the children of list_
+            // stay in display order.
+            entry->raise();
+        } else {
+            if (entry)
+                discard(entry);
+            entry = new EntryRow(content, list_);
+            // The item is copied into the handler, so a click still works after the store's
+            // entries change. What press reads of it is part of the content, so the handler of a
+            // kept entry stays right.
+            const stores::InboxItem pressed = item;
+            connect(entry, &QPushButton::clicked, this, [this, pressed] { press(pressed); });
+        }
         listLayout_->addWidget(entry);
+        // Kept and new entries mix, so the tab order is set to follow the display order.
+        if (previousEntry)
+            QWidget::setTabOrder(previousEntry, entry);
+        previousEntry = entry;
         ++shown;
     }
+    // What is left was filtered out, no longer renders or has left the store.
+    for (EntryRow *entry : std::as_const(reusable))
+        discard(entry);
     // The trailing stretch packs the entries at the top of the scroll area.
     listLayout_->addStretch(1);
 
